The queue panel does not tell the administrator when it shows only part of the truth. A listing that reaches the console's limit of 2000 entries shows "2000" and a total size as if the queue ended there. A From, To or Subject value that was cut to fit its 255-byte field looks like a complete value. When the rows shown reach the limit, the count and size in the status bar should read as "at least this much". A header text that fills its field should visibly end as cut. Shorter listings and texts must look as they do today.

The panel's data is limited in two ways before it reaches this code. The console asks for at most `kQueueListLimit` entries, which is 2000, and each `TMessageQueueItem` stores From, To and Subject in string fields of 255 bytes. Both limits are sensible, but neither leaves a trace in the texts that the panel shows. An administrator looking at a backed-up queue is the person most likely to hit the first limit, and is also the one most likely to be misled by it.

At present `CountText` returns the number of rows and a space, and `SizeText` returns the formatted `TotalSize` and a space. With 2000 rows of 1,048,576 bytes each, the two panels read "2000 " and "2000.00MB ". If the server holds 9000 messages, the texts are the same, because the other 7000 never arrive. Both numbers are really lower bounds, yet they are presented as totals.

The row texts have the same weakness on a smaller scale. `MakeQueueListing` puts `entry.From()`, `entry.To()` and `entry.Subject()` into `SubItems` unchanged. A subject of 300 ASCII letters is stored as its first 255, and the cell shows exactly those 255 letters. A long To list simply stops in the middle of an address, and nothing tells the reader that more recipients follow.

For the totals I add a plus sign directly after the number when the listing has at least `kQueueListLimit` rows. The example above becomes "2000+ " and "2000.00MB+ ". The trailing space stays, so the text keeps its shape in the panel. With 1999 rows the mark is an empty string, so both functions return what they return now, and an empty listing still gives "0 " for the count.

A listing of exactly 2000 messages that happens to be complete also gets the plus sign. The records travel without a separate count of what was left out, so a complete list of 2000 and a cut one look the same here. I accept that, because "2000+" on a queue of exactly 2000 does much less harm than a plain "2000" on a queue of 9000.

The cleanest signal would be a flag on `TQueueListing`, set from the size of `entries` before the server queue filter runs. That means a new member in the header, and I want to keep this change inside the implementation. The row count is already in the structure and is enough for an unfiltered listing. It also works for the outgoing choice: the all-server listing delivers the outgoing and retry folders before the incoming one, so a cut that affects the outgoing rows leaves no room for incoming entries, and the row count still reaches the limit.

The incoming choice is weaker. If outgoing and retry entries take up part of the 2000, the incoming rows can be cut while fewer than 2000 of them are shown, and then no plus sign appears. I keep the condition tied to the rows on display and do not try to guess. If that case turns out to matter, the flag in the header is the right next step, and the texts could then test it in place of the row count.

I leave `PeriodText` as it is. A cut listing can miss older messages as well as newer ones, so a single plus sign after the second time would suggest that only the newest end is open. Marking both ends would lengthen the widest of the three texts. The count beside it already says that the listing is partial, and a comment above the function records why the period carries no mark.

For the header cells I append three dots when the text fills its field. The obvious test is a length of 255, but it misses many real cuts. A record string is cut on a UTF-8 character boundary, so a subject made only of two-byte Cyrillic letters stops at 254 bytes, because half a letter is never stored. A check for exactly 255 would leave most long subjects in such scripts unmarked.

Treating every text of 252 bytes or more as cut would go too far the other way and mark complete ASCII subjects. So I compare the unused bytes with the widest character that the text itself contains. Plain ASCII has a widest character of one byte, so only a full field is marked. For the 254-byte Cyrillic text one byte is unused and the widest character takes two, so the mark appears. Text with three-byte characters is marked from 253 bytes on, and text with four-byte characters from 252.

This remains an estimate, in both directions. A complete value that happens to end within that margin gets the dots although nothing is missing. An ASCII text of 253 bytes whose next character was an emoji gets none. Both need a length within a few bytes of the field's end, and I think that is a fair price for not having to extend the record, which is also the wire format between console and server and must not change.

I read the capacity from the record's own layout table through `TMessageQueueItemFieldId`, so the number 255 is not repeated here. The table and the ids are generated from the same field list, so the id is a valid index into the table. If a field ever gets another width, the cell text follows it without a second place to update.

The dots exist only in the cell text. `row.Entry` still points to the untouched record, so code that takes the file name or a header value from the entry sees no difference. The size and status cells keep their values, and so does the order of the five sub-items. The caption is not involved either. Code that reads a complete From value out of `SubItems` would notice the dots, but a value that fills its field could already have been cut, so it could not have been relied on as an address.

A test should pin both sides of each boundary. Listings of 1999 and 2000 entries should give "1999 " and "2000+ ", and the size text should gain its plus sign at the same point. An ASCII subject of 254 bytes should come through unchanged and one of 255 should end in three dots, while 127 two-byte letters, which are 254 bytes, should be marked. It is also worth checking that the outgoing choice over 2000 entries with a few incoming ones among them shows a plain count, since its rows are then fewer than 2000.

@@ -2,19 +2,29 @@
  * Turns a message queue into the queue panel's rows and status-bar texts, and builds the request
  * that an action on the selected rows sends. MakeQueueListing filters entries by the server queue
  * choice and formats each row through QueueTimeText and SizeToText. It also keeps the total size
- * and the oldest and newest non-zero times, which PeriodText prints later. The Remote functions
+ * and the oldest and newest non-zero times, which PeriodText prints later. What a limit cut short
+ * is marked: a header text that fills its record field ends in "...", and the count and the total
+ * size of a listing with kQueueListLimit rows or more are followed by "+". The Remote functions
  * exchange the list, the action request, the folder and a file head through GetRemoteFile and
  * PutRemoteFile.
  */
 #include "pages/monitor/QueueView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/Numbers.h"
 #include "store/remote/RemoteFiles.h"
 
 namespace {
+
+// Follows a header text that its record field probably cut.
+constexpr const char* kCutTextMark = "...";
+// Follows a total that is only a lower bound, because the listing reached its limit.
+constexpr const char* kAtLeastMark = "+";
 
 // The civil date of a day count from 1970-01-01.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -34,6 +44,36 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The byte length of the widest UTF-8 character in the text; 1 for plain ASCII and for no text.
+std::size_t WidestCharacter(std::string_view text) {
+  std::size_t widest = 1;
+  for (const char c : text) {
+    // Only lead bytes tell a length; continuation bytes (0x80 to 0xBF) count as 1 and so never
+    // raise the result.
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    widest = std::max(widest, length);
+  }
+  return widest;
+}
+
+// A header value as its cell shows it: with kCutTextMark behind it when it fills its record field.
+std::string HeaderCellText(std::string text, TMessageQueueItemFieldId field) {
+  const std::size_t capacity = MessageQueueItemLayout::kFields[static_cast<std::size_t>(field)].capacity;
+  const std::size_t unused = capacity - std::min(capacity, text.size());
+  // A record string is cut on a character boundary, so a cut text can end a few bytes before the
+  // field does. The record does not say whether it was cut; fewer unused bytes than the text's own
+  // widest character needs is taken as the sign of it.
+  if (unused < WidestCharacter(text)) text += kCutTextMark;
+  return text;
+}
+
+// The mark behind a listing's totals. The console asks for at most kQueueListLimit entries, so with
+// that many rows there may be more on the server; a queue of exactly that size is marked as well.
+const char* TotalsMark(const TQueueListing& listing) {
+  return listing.Rows.size() >= static_cast<std::size_t>(kQueueListLimit) ? kAtLeastMark : "";
+}
+
 }  // namespace
 
 int QueueKindOfChoice(bool mailboxChosen, int mailboxType) {
@@ -76,8 +116,16 @@
   return text;
 }
 
-std::string TQueueListing::CountText() const { return std::to_string(Rows.size()) + " "; }
-std::string TQueueListing::SizeText() const { return SizeToText(TotalSize, 0) + " "; }
+std::string TQueueListing::CountText() const {
+  return std::to_string(Rows.size()) + TotalsMark(*this) + " ";
+}
+
+std::string TQueueListing::SizeText() const {
+  return SizeToText(TotalSize, 0) + TotalsMark(*this) + " ";
+}
+
+// The period carries no mark: a listing that reached its limit may miss older messages as well as
+// newer ones, and a "+" behind the second time would speak for the newer ones only.
 std::string TQueueListing::PeriodText() const {
   if (Oldest == 0) return {};
   return " " + QueueTimeText(Oldest) + " - " + QueueTimeText(Newest);
@@ -96,7 +144,12 @@
     row.Entry = &entry;
     row.Caption = QueueTimeText(entry.Time());
     const std::string status = incoming ? "Receiving..." : entry.Sending() == 1 ? "Sending..." : "";
-    row.SubItems = {SizeToText(entry.Size(), 0), entry.From(), entry.To(), entry.Subject(), status};
+    // Only the cells carry the cut mark; the entry itself keeps the bare values.
+    row.SubItems = {SizeToText(entry.Size(), 0),
+                    HeaderCellText(entry.From(), TMessageQueueItemFieldId::From),
+                    HeaderCellText(entry.To(), TMessageQueueItemFieldId::To),
+                    HeaderCellText(entry.Subject(), TMessageQueueItemFieldId::Subject),
+                    status};
     listing.TotalSize += entry.Size();
     const double time = entry.Time();
     // Time 0 takes no part in the period, and 0 in Oldest and Newest also serves as the "none yet"
